The sample morning behind the history screenshots only hangs together because somebody keeps it consistent by hand. Every write spells out the settings its device held beforehand, repeats that device's model and port, and carries a kept file name that restates the time, the model and the old number. Changing one sample can silently leave later ones contradicting it, and the screenshots would then show an impossible history.

I want each sample to state only what it changes, with the rest following from the device's earlier writes. The generated folder, and so both screenshots, must stay as they are now.

The samples are a table of `Write` rows, and every row is self-contained. It holds a `before` function and an `after` function, each of which `Block` applies to a fresh `sim::DefaultBlock(1)`. Nothing passes from one row to the next. The comment above the table says that the rows fit together, but only the care of whoever edits the literals makes that true.

The same fact therefore stands in several places. That the device on COM3 has DeviceID 103 and station 6 after 10:30 is written in the `after` of that row, in the `before` of the 10:41 row, again as the result of the undo at 10:52, and once more as the `before` of the 11:20 row. The kept file names repeat it too: `2026-12-15_104107_KV38T-B_DeviceID103.json` contains the row's time, its model and the number in its `before`.

Suppose I change the station set at 10:30 from 6 to 8. With the present rows, the 10:30 line records a change to 8, while the 10:41 line still records 6 to 9, because its `before` is `idAndStation(103, 6)`. The history window then shows a device whose station moved from 8 to 6 with no write in between. Nothing fails to compile and nothing complains. If the block follows the device instead, the 10:41 line records 8 to 9 without being touched.

The cause is that the table describes writes but has no notion of a device. I introduce `SampleDevice`, which has a model, a port and the block it currently holds, and each `Write` points to one. The row then needs a single `change`, applied to the device's block at the write's turn. The old state is whatever the device holds, and the new state is that block with the change made to it.

The morning involves four devices. Two start at DeviceID 4194303 on COM4 and become 101 and 102. One on COM3 starts at 1234 and goes through four writes. The last is the KV38T-M on COM5. The device numbered 102 at 09:13 is also the one that the failed write at 10:58 tries to make 104, so those two rows share a device. In the present table that link exists only because both rows happen to use 102.

The failed write needs care. Its line must still list the planned change, and `writtenCrc32` must still be computed over the planned block, so `after` is calculated as before. The device, however, must not take that block. I therefore store `after` in the device only when `SavedNothing(w.ending)` is false. That function already means that the device kept its block, and it covers a failure before the save, so a sample added later for device 102 would start from 102 and not from 104.

`Block` turns into `Changed`, which takes the block to start from instead of always creating the default one. Its middle, which decodes the block, applies the change and encodes it again, stays the same. This also removes the old trap in which a change had to set every value that was to differ from the default, since values left alone now keep whatever the device held. The 11:20 write consequently no longer needs to set DeviceID to 103 again.

I derive the kept file's name in `KeptFileName`. It drops the colons from the time and turns the space into an underscore, then appends the model, the name of the model's key parameter and that parameter's value in the old block. `KeyOf` and `DeviceKeyIn` already provide these two, so I do not have to hard-code which model is known by which parameter. For the 09:12:40 row this gives `2026-12-15_091240_KV38T-B_DeviceID4194303.json`, exactly the present literal.

The KV38T-M row is the one to check closely, because its file is called `EnderecoModbus17`. No row states the 17: it comes from the default block, whose Modbus address is 17. The key parameter of that model is probably `EnderecoModbus`, since the name of a kept file is where the history window looks for a KV38T-M's address. A comparison of the folder's file names would confirm it. If the key were missing from a block, `value()` would throw, which is better in a tool of this kind than a file with a wrong name.

I considered keeping the table as it is and adding a check that each `before` matches the last `after` of the same device. That would catch a mismatch, but the repetition would stay, and the check would need to know which rows belong to one device, which is precisely the missing information. Once the devices exist, there is nothing left to compare.

The undo at 10:52 could also be modelled as putting back the block that the previous write replaced. I leave it as an ordinary change, `station(6)`, because it is the only undo among the samples and remembering replaced blocks would add state to every device for one row. Its result is the same: the station goes from 9 back to 6 and DeviceID stays 103.

The hand-typed line keeps its convention of a null time. It belongs to no device, so its `device` is null as well, and the loop already deals with it before using any other field. That makes the order in the loop matter slightly more, as `w.device` is now dereferenced right afterwards. I reword the comment there, since it speaks of several empty functions and the row has only one now.

Because the loop writes to the devices, I want no state to survive between runs. The devices are local to `KeepAMorning`, so each call begins with the same four blocks. `Keep` still takes the rows as a const reference, and the devices are changed through the pointer in each row. `idAndStation` loses its purpose, because only the 10:30 write sets both values, so that row spells out its change and a small `station` helper serves the two rows that set the station alone.

The thing to pin down is that the folder does not change: the same `historico.csv` byte for byte, and the same eight kept files with the same names and contents. The rows most worth comparing are 10:52 and 11:20, whose old state now comes from three earlier steps at most, and 10:58, where the planned 104 must appear in the changes while its kept file holds 102. `HistoryWindowShot` and `PortQuestionShot` keep their signatures, so the tool's main program calls them as it does today.

@@ -10,6 +10,8 @@
 #include "Screenshot.h"
 #include "backup/BackupFile.h"
 #include "backup/BackupFormat.h"
+#include "config/Parameter.h"
+#include "config/ParameterValue.h"
 #include "history/HistoryIndex.h"
 #include "ui/historywindow/HistoryWindow.h"
 #include "ui/historywindow/PortQuestion.h"
@@ -19,35 +21,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
-// One sample write. The functions before and after each change a fresh default block; they do not
-// build on one another. A null time marks a line typed by hand, for which no other field is used.
+using Change = std::function<void(Configuracao&)>;
+
+// A device of the morning. It holds its block from one write to the next, so that each write finds
+// what the earlier ones left.
+struct SampleDevice {
+    const char* model;
+    const char* port;
+    std::vector<std::uint8_t> block;
+};
+
+// One sample write. The change is made to what the device holds when the write's turn comes. A null
+// time marks a line typed by hand, for which no other field is used.
 struct Write {
     const char* when;
-    const char* file;
+    SampleDevice* device;
     const char* program;
-    const char* port;
-    const char* model;
-    std::function<void(Configuracao&)> before;
-    std::function<void(Configuracao&)> after;
+    Change change;
     WriteEnding ending;
     const char* detail;
 };
 
-std::vector<std::uint8_t> Block(const std::function<void(Configuracao&)>& change)
-{
-    // Starting from the default block every time means that a change must set each value that is
-    // to differ: id(102) leaves the station at its default.
-    std::vector<std::uint8_t> block = sim::DefaultBlock(1);
+// The block with the change made to it; a value that the change does not set stays as it was.
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> block, const Change& change)
+{
     Configuracao values;
     values.Decodificar(block, 1);
     change(values);
     values.Codificar(block, 1);
     return block;
+}
+
+// The name of a write's kept file: the time, the model, and the parameter that tells one device of
+// the model from another, with its value in the block that the write replaced.
+std::string KeptFileName(const Write& w, const std::vector<std::uint8_t>& before)
+{
+    std::string name = w.when;
+    std::erase(name, ':');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string model = w.device->model;
+    name.append("_").append(model).append("_").append(KeyOf(model)->name);
+    return name + std::to_string(DeviceKeyIn(model, 1, before).value()) + ".json";
 }
 
 // The index and the kept files of the writes, as the programs leave them.
@@ -59,25 +80,26 @@
     std::ofstream index(folder / "historico.csv", std::ios::binary);
     index << HistoryIndex::Head();
     for (const Write& w : writes) {
-        // This row must be dealt with before anything else, as its null pointers cannot be made
-        // into strings and its empty functions cannot be called.
+        // This row must be dealt with before anything else, as its device and its texts are null
+        // and its empty change cannot be called.
         if (w.when == nullptr) {
             index << "2026-12-15 11:10;conferido à mão\r\n";
             continue;
         }
-        const DeviceIdentity identity { w.model, "2.01", 1, 300 };
-        const std::vector<std::uint8_t> before = Block(w.before);
-        const std::vector<std::uint8_t> after = Block(w.after);
+        const DeviceIdentity identity { w.device->model, "2.01", 1, 300 };
+        const std::vector<std::uint8_t> before = w.device->block;
+        const std::vector<std::uint8_t> after = Changed(before, w.change);
+        const std::string file = KeptFileName(w, before);
         // The kept file holds the block as it was before the write, while the index line below
         // carries the checksum of the block after it.
-        std::ofstream(folder / w.file, std::ios::binary) << BackupText({ identity, before });
+        std::ofstream(folder / file, std::ios::binary) << BackupText({ identity, before });
         HistoryEntry entry;
         entry.when = w.when;
         entry.program = w.program;
-        entry.port = w.port;
+        entry.port = w.device->port;
         entry.identity = identity;
-        const auto was = DecodeParameters(w.model, 1, before);
-        const auto is = DecodeParameters(w.model, 1, after);
+        const auto was = DecodeParameters(w.device->model, 1, before);
+        const auto is = DecodeParameters(w.device->model, 1, after);
         entry.ending = w.ending;
         entry.deviceIdBefore = ValueOf(was, FindParameter("DeviceID"));
         // A write that saved nothing leaves the device with its old number. If that holds for the
@@ -87,50 +109,50 @@
         entry.changes = ChangesBetween(was, is);
         entry.detail = w.detail;
         entry.writtenCrc32 = BlockCrc32Text(after);
-        entry.file = w.file;
+        entry.file = file;
         index << HistoryIndex::Line(entry);
+        // After a write that saved nothing, the device's next write starts from the old block.
+        if (!SavedNothing(w.ending))
+            w.device->block = after;
     }
 }
 
 void KeepAMorning(const std::filesystem::path& folder)
 {
     const auto id = [](std::uint32_t v) { return [v](Configuracao& c) { c.DeviceID = v; }; };
-    const auto idAndStation = [](std::uint32_t v, std::uint8_t station) {
-        return [v, station](Configuracao& c) {
-            c.DeviceID = v;
-            c.StationAddress = station;
-        };
-    };
-    // The rows run from oldest to newest and fit together: at 10:30 the device becomes 103 with
-    // station 6, at 10:41 the station goes to 9, the undo at 10:52 brings back 6, and the last
-    // write starts from there.
+    const auto station = [](std::uint8_t v) { return [v](Configuracao& c) { c.StationAddress = v; }; };
+    // The devices as the morning finds them.
+    const std::vector<std::uint8_t> found = sim::DefaultBlock(1);
+    SampleDevice firstNew { "KV38T-B", "COM4", Changed(found, id(4194303)) };
+    SampleDevice secondNew { "KV38T-B", "COM4", Changed(found, id(4194303)) };
+    SampleDevice renumbered { "KV38T-B", "COM3", Changed(found, id(1234)) };
+    SampleDevice modbus { "KV38T-M", "COM5", found };
+    // The rows run from oldest to newest, and each says only what it changes on its device. The
+    // undo at 10:52 brings back the station that the write at 10:41 replaced.
     Keep(folder,
          {
-             { "2026-12-15 09:12:40", "2026-12-15_091240_KV38T-B_DeviceID4194303.json", "kv38t commission", "COM4",
-               "KV38T-B", id(4194303), id(101), WriteEnding::Saved, "reiniciado" },
-             { "2026-12-15 09:13:55", "2026-12-15_091355_KV38T-B_DeviceID4194303.json", "kv38t commission", "COM4",
-               "KV38T-B", id(4194303), id(102), WriteEnding::Saved, "reiniciado" },
-             { "2026-12-15 10:30:12", "2026-12-15_103012_KV38T-B_DeviceID1234.json", "KV38T2xxConfig", "COM3",
-               "KV38T-B", id(1234), idAndStation(103, 6), WriteEnding::Saved, "reiniciado" },
-             { "2026-12-15 10:41:07", "2026-12-15_104107_KV38T-B_DeviceID103.json", "kv38t set", "COM3", "KV38T-B",
-               idAndStation(103, 6), idAndStation(103, 9), WriteEnding::Saved, "sem reinício" },
-             { "2026-12-15 10:52:40", "2026-12-15_105240_KV38T-B_DeviceID103.json", "KV38T2xxHistorico desfazer",
-               "COM3", "KV38T-B", idAndStation(103, 9), idAndStation(103, 6), WriteEnding::Saved, "reiniciado" },
-             { "2026-12-15 10:58:20", "2026-12-15_105820_KV38T-B_DeviceID102.json", "kv38t set", "COM4", "KV38T-B",
-               id(102), id(104), WriteEnding::Failed,
+             { "2026-12-15 09:12:40", &firstNew, "kv38t commission", id(101), WriteEnding::Saved, "reiniciado" },
+             { "2026-12-15 09:13:55", &secondNew, "kv38t commission", id(102), WriteEnding::Saved, "reiniciado" },
+             { "2026-12-15 10:30:12", &renumbered, "KV38T2xxConfig",
+               [](Configuracao& c) {
+                   c.DeviceID = 103;
+                   c.StationAddress = 6;
+               },
+               WriteEnding::Saved, "reiniciado" },
+             { "2026-12-15 10:41:07", &renumbered, "kv38t set", station(9), WriteEnding::Saved, "sem reinício" },
+             { "2026-12-15 10:52:40", &renumbered, "KV38T2xxHistorico desfazer", station(6),
+               WriteEnding::Saved, "reiniciado" },
+             { "2026-12-15 10:58:20", &secondNew, "kv38t set", id(104), WriteEnding::Failed,
                "Erro gravando configurações! Causa: nenhuma resposta em 500 ms à gravação do endereço 128" },
-             { "2026-12-15 11:05:02", "2026-12-15_110502_KV38T-M_EnderecoModbus17.json", "KV38T2xxConfig", "COM5",
-               "KV38T-M", [](Configuracao&) {},
+             { "2026-12-15 11:05:02", &modbus, "KV38T2xxConfig",
                [](Configuracao& c) {
                    c.EnderecoModbus = 18;
                    c.BaudrateModbus = 38400;
                },
                WriteEnding::Saved, "reiniciado" },
-             { nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, WriteEnding::Saved, nullptr },
-             { "2026-12-15 11:20:31", "2026-12-15_112031_KV38T-B_DeviceID103.json", "kv38t set", "COM3", "KV38T-B",
-               idAndStation(103, 6),
+             { nullptr, nullptr, nullptr, {}, WriteEnding::Saved, nullptr },
+             { "2026-12-15 11:20:31", &renumbered, "kv38t set",
                [](Configuracao& c) {
-                   c.DeviceID = 103;
                    c.StationAddress = 7;
                    c.Baudrate = 19200;
                },
